When the profile chart gets data it cannot draw, nobody is told why. An unknown key or vectors of different lengths are dropped without a word, while an infinite or NaN time or temperature is accepted as a normal point. Such data should leave the chart as it was and produce a warning that says what was wrong. An empty profile is legitimate and should stay silent.

`setSeriesData` has one guard for three different situations: the key has no series, the two vectors differ in size, or there are no points. All three end in the same bare `return`. The first two are mistakes by the caller, and the only symptom is a chart that does not change. The third is probably normal, because the recipe editor passes its preview vectors straight in and a recipe without steps plausibly gives empty ones.

The guard also misses a kind of data that a chart cannot show. It checks how many values there are but not what they are, so an infinity or a NaN gets past it and goes on to the code that builds the points. The function is documented as fitting both axes to the data, and an axis has no sensible range that reaches infinity. Such values are plausible here: the preview times are probably computed by dividing a temperature difference by a heating rate, and a rate of 0 then gives an infinite time.

I split the guard so that each mistake gets its own `qWarning` carrying the values needed to find it. The size check has to come before the empty check, because one empty vector beside a filled one is a mismatch and deserves the message. For non-finite values I considered dropping the bad point and drawing the rest, but that would show a plausible profile that is not the recipe's. Ignoring the whole call matches what already happens for other unusable data, and the documented contract for unknown keys, empty vectors and different sizes stays true. The check runs before any point is built, so the old line is not half replaced. It stops at the first bad point, which keeps it to one warning per call.

Take key 1 with times 0 and 5 and the single temperature 60. Today the call returns silently; afterwards it still returns, but warns "Chart: 2 times but 1 temperatures for series 1, data ignored". With times 0 and infinity and temperatures 20 and 200, the sizes match and neither vector is empty, so today the infinite time goes on towards the line. Under the new check, the point at index 1 is reported with both its values and the chart keeps its previous contents. Times 0 and 1 with temperatures 60 and 70 pass every check, as they do now.

A test should set a valid profile first, then pass an infinite time and, separately, a NaN temperature, and check that the points and both axis ranges are unchanged. It should also expect the warnings for an unknown key and for different sizes, and pin down that two empty vectors under a known key produce none. The finiteness test uses `std::isfinite`, so `<cmath>` has to be included; no signature changes, and callers with finite, matching data need no adjustment.

@@ -16,6 +16,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -86,8 +87,28 @@
                           const QVector<double> &temperatures)
 {
     QLineSeries *series = m_series.value(key);
-    if (series == nullptr || times.size() != temperatures.size() || times.isEmpty())
+    if (series == nullptr) {
+        qWarning("Chart: no series under key %d, data ignored", key);
         return;
+    }
+    // Before the check for no points: one empty vector beside a filled one is a mismatch.
+    if (times.size() != temperatures.size()) {
+        qWarning("Chart: %d times but %d temperatures for series %d, data ignored",
+                 times.size(), temperatures.size(), key);
+        return;
+    }
+    // A profile without points is no mistake, so it gets no warning.
+    if (times.isEmpty())
+        return;
+    // No axis can be fitted to an infinite or NaN value. Leaving out only the bad point would draw
+    // a profile that looks right and is not, so the chart keeps what it shows.
+    for (int i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times.at(i)) || !std::isfinite(temperatures.at(i))) {
+            qWarning("Chart: point %d of series %d (%g h, %g degrees) is not finite, data ignored",
+                     i, key, times.at(i), temperatures.at(i));
+            return;
+        }
+    }
     // Consecutive points at one time (a soak of no length) add nothing to the line.
     QVector<QPointF> points;
     points.reserve(times.size());
